Make the network scan cheap when the server list is long. Today each machine that resolves is compared with the records already listed, one after another, and then the add itself searches the list again, so the work grows with the square of the number of machines. A full server record is also built for a machine whose address is already listed, only to be thrown away. Finding out whether a machine is already listed should not need a pass over the list for each machine. Which servers end up listed, their order and the cached names must stay as they are.

The scan turns every machine that resolves into a candidate server on the default port. AddMachine builds a ServerInfo for it, asks HoldsAddress whether the list already has that host and port, and calls AddUnique if it does not. Whatever the answer, it then stores the machine's name in the server cache. That behaviour is right. The problem is what it costs as the list grows.

HoldsAddress is a plain loop from index 0 to list.Count(), and it runs once per resolved machine. If 100 new machines are found with an empty list, the successive calls look at 0, 1, 2 and so on up to 99 records, which makes 4950 record checks. AddUnique then searches the same records again for a match, although HoldsAddress has just shown that no record has this host and port.

The second cost lies in the order of the steps. The record is constructed and given its address before HoldsAddress is called, so a machine that is already listed still gets a complete ServerInfo that is dropped at once. A ServerInfo takes its name from the server cache, and the cache keeps nothing in memory, so building one is probably not free. A scan that does not clear the list first meets this case for every machine it already knows.

The cause is that nothing outlives a single AddMachine call. Walk and AddMachine are free functions that pass list and neighbourhood along, and each call has to discover the contents of the list afresh. I want one object per scan that holds the list, the neighbourhood and a set of the addresses already listed. Walk and AddMachine become its members, so the recursion no longer has to carry those arguments and the set is shared by all levels.

UniqueAdder in the core code looks like a ready answer, because it finds matches through a hash. It follows the same matching rule as AddUnique, though, and the comment in AddMachine explains why that rule is not enough here: two records for one machine do not match by name when the cache already holds the other name. A machine listed under two names could then appear twice. The key has to be the address alone, so I keep a std::unordered_set<std::string> in the scan itself.

For the key I use the text that ServerInfo::Address() returns, which is host and port joined by a colon, with brackets around an IPv6 host. The constructor fills the set by calling Address() on each record present, which is one pass per scan. For a resolved machine the same text is simply the dotted address, a colon and kDefaultPort, so it can be formed before any record exists. It also serves as the section for SetCachedName, which until now took it from record.Address().

Take an empty list and two entries, \\ALPHA and \\BETA, that both resolve to the bytes 10, 0, 0, 5. The present code builds a record for ALPHA, finds nothing, adds it and caches the name ALPHA; for BETA it builds another record, finds the first one, drops the new one and caches BETA. With the set, ALPHA inserts "10.0.0.5:27960" and is added, while the insert for BETA reports that the text is already there, so no record is built. The list has one record and the last cached name is BETA in both versions.

Now take a list that already holds host 10.0.0.5 on port 27961 and is not cleared. HoldsAddress compares the port as well, so today the machine is added as a second record on 27960. The set then contains "10.0.0.5:27961", which differs from "10.0.0.5:27960", and the machine is added just the same. A record whose host is a name instead of a dotted address does not equal the dotted text today, and its key does not equal it either.

Once the set reports a new address, the list does not need to be searched again, so I call Add instead of AddUnique. The overload that takes an rvalue appends the record itself, whereas a copy would read its name from the cache once more. It is meant for records that were built a moment ago from their address, which is exactly this case. This relies on AddUnique never treating records with different addresses as a match, which is probably so, given that its match is stricter than the address alone.

I keep SetCachedName after the add and outside the condition. The record therefore still carries the name that the cache held before this machine's name was written, and a machine that is already listed still gets its name refreshed. Moving the call would change the names in the list, which is a separate question from the cost of the scan.

The set is only correct as long as nobody else changes the list during a scan, and I state that in the comment on the class. The object is created inside ScanContainer and lives for that one call, so a later scan starts from the list as it then is, including any records removed in between. If the enumeration cannot be opened, Walk still returns false, and all that was spent is the initial pass over the list. The depth limit and the order in which entries are visited are not affected.

Tests should pin down the results, since the saving itself is not visible to a caller. Useful cases are two names for one address giving one record with the second name cached, a scan without clearing over a list that already holds the address, and the same host on another port giving a second record. A machine that appears in two nested containers is also worth a case, because it checks that all levels share one set. Callers keep the same functions with the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Fills a server list from the local network neighbourhood, walking it depth first from the root
  * or from a given container. Each entry shown as a server is resolved to IPv4 and added as a
- * record on the default port, and its name is stored in the server cache under that address. Walk
+ * record on the default port unless the list already holds that address; its name is stored in the
+ * server cache under that address either way. The listed addresses are kept in a set for the length
+ * of one scan, so looking one up does not pass over the list. Walk
  * recurses into containers no more than kMaxDepth levels deep and shows a status line naming each
  * container while it is enumerated. ScanNetwork can clear the list first and can build the system
  * neighbourhood itself.
@@ -10,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/ServerCache.h"
@@ -30,34 +34,52 @@
          std::to_string(address[2]) + "." + std::to_string(address[3]);
 }
 
-// Matches on host and port only, not on the name.
-bool HoldsAddress(const ServerList& list, const ServerInfo& record) {
-  for (int i = 0; i < list.Count(); ++i) {
-    if (list.At(i).host == record.host && list.At(i).port == record.port) return true;
-  }
-  return false;
+// One scan: the list it fills, the neighbourhood it reads and the addresses
+// listed so far. The list must not change by any other way while it runs.
+class Scan {
+ public:
+  Scan(ServerList& list, NetworkNeighbourhood& neighbourhood);
+
+  // Adds the machines below `container` (the whole network when null); false
+  // when its enumeration could not be opened.
+  bool Walk(const NeighbourhoodEntry* container, int depth);
+
+ private:
+  void AddMachine(const std::string& remoteName);
+
+  ServerList& list_;
+  NetworkNeighbourhood& neighbourhood_;
+  // ServerInfo::Address of every record: host and port only, not the name.
+  std::unordered_set<std::string> listed_;
+};
+
+Scan::Scan(ServerList& list, NetworkNeighbourhood& neighbourhood)
+    : list_(list), neighbourhood_(neighbourhood) {
+  for (int i = 0; i < list.Count(); ++i) listed_.insert(list.At(i).Address());
 }
 
-void AddMachine(ServerList& list, NetworkNeighbourhood& neighbourhood,
-                const std::string& remoteName) {
+void Scan::AddMachine(const std::string& remoteName) {
   std::string hostName = remoteName;
   // Strips a leading pair of backslashes from a network machine name.
   if (hostName.rfind("\\\\", 0) == 0) hostName.erase(0, 2);
-  const std::optional<Ipv4Address> address = neighbourhood.Resolve(hostName);
+  const std::optional<Ipv4Address> address = neighbourhood_.Resolve(hostName);
   // A machine whose name does not resolve is skipped without notice.
   if (!address) return;
   const std::string dotted = DottedText(*address);
-  ServerInfo record(dotted, kDefaultPort, "");
-  record.SetAddress(dotted);
+  // The same text as ServerInfo::Address gives for an IPv4 host.
+  const std::string hostAndPort = dotted + ":" + std::to_string(kDefaultPort);
   // A machine listed under two names is still one server; the records would
   // not match by name when the cache already holds the other name.
-  if (!HoldsAddress(list, record)) list.AddUnique(record);
+  if (listed_.insert(hostAndPort).second) {
+    ServerInfo record(dotted, kDefaultPort, "");
+    record.SetAddress(dotted);
+    list_.Add(std::move(record));
+  }
   // The name is cached even when the address was already listed.
-  SetCachedName(record.Address(), hostName);
+  SetCachedName(hostAndPort, hostName);
 }
 
-bool Walk(ServerList& list, NetworkNeighbourhood& neighbourhood,
-          const NeighbourhoodEntry* container, int depth) {
+bool Scan::Walk(const NeighbourhoodEntry* container, int depth) {
   std::optional<ScopedStatus> status;
   if (container != nullptr) {
     status.emplace("Scanning:" + container->remoteName);
@@ -66,7 +88,7 @@
     WSAStartup(0x0101);
   }
 
-  std::unique_ptr<NeighbourhoodEnumeration> enumeration = neighbourhood.Open(container);
+  std::unique_ptr<NeighbourhoodEnumeration> enumeration = neighbourhood_.Open(container);
   // A nested call's false is ignored by its parent, which goes on with its other entries.
   if (!enumeration) return false;
 
@@ -74,9 +96,9 @@
   while (enumeration->Next(batch)) {
     for (const NeighbourhoodEntry& entry : batch) {
       if (entry.displayType == kDisplayTypeServer) {
-        AddMachine(list, neighbourhood, entry.remoteName);
+        AddMachine(entry.remoteName);
       } else if ((entry.usage & kUsageContainer) != 0 && depth < kMaxDepth) {
-        Walk(list, neighbourhood, &entry, depth + 1);
+        Walk(&entry, depth + 1);
       }
     }
   }
@@ -88,7 +110,7 @@
 
 bool ScanContainer(ServerList& list, NetworkNeighbourhood& neighbourhood,
                    const NeighbourhoodEntry* container) {
-  return Walk(list, neighbourhood, container, 0);
+  return Scan(list, neighbourhood).Walk(container, 0);
 }
 
 void ScanNetwork(ServerList& list, bool clear, NetworkNeighbourhood& neighbourhood) {
